The reparse tests in the ModVal suite repeat the same text many times. Three versions of the reef source are spelled out in full and a fourth in part, though they differ only in the arguments inside the parentheses. The lines expected in the parsing error boxes repeat the same opening words for every case. A reader has to compare the blocks to find what a test is really varying, and a change to the fixture layout has to be made in several places. Each test should state just what is particular to it, while the written files and expected boxes stay exactly as they are.

The reparse fixture works by writing a small source file, asking ModVal to reread it and checking what the fixture functions return. The reef file has a fixed layout: two include lines, then FixtureSpeed, FixtureScale and FixtureName on lines three to five. Today that layout is written out in kReef, again in RewrittenSourceChangesTheRunningValues, and again at the start of ValuesStayWhenTheSourceCannotBeUsed. The same test then writes a shorter form with the two includes and only the speed function.

The three full versions differ in three places each: the argument of M( in the speed function, the argument of M( in the scale function, and the argument of M2( in the name function. Everything else is the same characters. The layout also carries meaning, because the comment on SetUp says the line positions match the #line directives the fixture was compiled under. If that layout ever moves, four string literals have to move together, and missing one would probably show up as a confusing parse failure and not as an obvious mistake.

The natural cut is to make the arguments the parameters. I give the fixture a WriteReefArguments method that takes speed, scale and name as text and builds the three functions around them. They have to be text, not an int, a double and a string, because the spelling is what the tests are about. The rewritten source uses 0x10 and 2.25f, and turning those into numbers would lose the hex prefix and the suffix before ModVal ever reads them.

The truncated reef source needs separate thought. I could push it through the same method with fast as the speed and the earlier 0.5 and "kelp" for the rest. That would be shorter, but the file would then contain two more functions than it does today, and the expected box would rest on the parser stopping at the first argument it refuses. It probably does stop there, but a cleanup should not depend on it. So WriteReef stays as the lower layer: it supplies the two include lines and takes the functions that follow. The failing case passes it just the speed function, and its contents stay the same.

Taking the first rewritten source as an example, the present literal produces a third line of int FixtureSpeed() { return M(0x10); }. With speed given as 0x10, the new method joins the opening part, 0x10 and the closing part into that same line. The scale argument 2.25f gives double FixtureScale() { return M(2.25f); } on line four in both forms. The expected results of 16 and 2.25 therefore need no change.

The name argument is the one place where the escaping is easy to get wrong. The source on disk has to read M2("coral \"deep\""), so the argument includes its own outer quotes and the backslashes before the inner ones. I keep the quotes in the argument and do not let the method add them, because then all three parameters follow one rule: each is exactly what stands between the parentheses. The C++ literal at the call keeps the same escapes that the long literal has now, so a reader can compare them directly.

The lagoon file has a smaller version of the same repetition. SetUp writes four newlines and then FixtureDepth returning M(40), and the last case of BrokenSyntaxIsReportedWithItsLine writes the same thing with M( 41), where the leading space is the whole point. A DepthSource function returning that text for a given argument makes the space stand out as " 41". It returns the text and does not write the file, because the broken-syntax test keeps its sources in a table and writes them in a loop.

That use has one consequence for the table. Its source member is a const char* today, and DepthSource returns a std::string, so keeping a pointer to the temporary would leave it dangling once the array is initialised. The member becomes a std::string, which owns the text for as long as the cases array lives. WriteLagoon already takes a const std::string&, and streaming c.source into the failure message works the same way for a string.

The expected boxes are the other repeated text. All five cases begin with MODVAL ERROR: ERROR in modval/lagoon.cpp on line, followed by a number and the ending, and the reef failure has the same shape with its own file name. I add an ErrorBox function that takes the file, the line and the ending. The table then holds a line number and an ending per case, which are the things the test name promises to check.

The endings do not share their punctuation, so ErrorBox must not supply any. The quote and comment errors follow the line number with a colon and one space, while the plain parsing error follows it with a full stop and two spaces. For the first case, line 2 with the ending ": Error parsing quotes" gives MODVAL ERROR: ERROR in modval/lagoon.cpp on line 2: Error parsing quotes, which is the present literal. For the reef failure, line 3 with ". Parsing Error." gives the present text as well, including both spaces.

I leave the box for a file that cannot be opened as a literal. Its caption has an exclamation mark and its sentence contains no line number, so fitting it into ErrorBox would need extra options for a single use. I also leave the ReparseChangedFiles assertions in the test bodies. A fatal assertion moved into a helper would return only from the helper, and the test would carry on after a failed reparse.

No new test is needed, since this concerns how the inputs and expectations are spelled. The existing checks pin the parts that matter: the reparsed values depend on the arguments reaching the file unchanged, and the boxes compare the whole caption and text, including the line number. A wrong newline count in DepthSource or a missing include line would probably shift a reported line or break a reparse. The comments on SetUp and on the broken-syntax table have to follow, because the first names kReef and the second describes each case as holding its full box.

@@ -135,15 +135,15 @@
 {
 protected:
     // Writes both files fresh and stamped later than anything read before, so the first reparse in
-    // each test sees both as changed. The lagoon text puts FixtureDepth on its fifth line and
-    // kReef puts the three reef functions on lines three to five, matching the #line directives
-    // the fixture was compiled under.
+    // each test sees both as changed. DepthSource puts FixtureDepth on its fifth line and
+    // WriteReefArguments puts the three reef functions on lines three to five, matching the #line
+    // directives the fixture was compiled under.
     void SetUp() override
     {
         ModVal::SetSourceRoot(mRoot.Path());
         platform::SetMessageBoxes(&mBoxes);
-        WriteReef(kReef);
-        WriteLagoon("\n\n\n\nint FixtureDepth() { return M(40); }\n");
+        WriteReefArguments("5", "1.5", "\"reef\"");
+        WriteLagoon(DepthSource("40"));
         // Used constants register their files; the reparse reads only those.
         FixtureSpeed();
         FixtureScale();
@@ -157,7 +157,29 @@
         ModVal::SetSourceRoot(".");
     }
 
-    void WriteReef(const std::string& text) { Write("modval/reef.cpp", text); }
+    // Writes reef.cpp as its two include lines followed by the given functions, so the first
+    // function starts on line three.
+    void WriteReef(const std::string& functions)
+    {
+        Write("modval/reef.cpp", "#include \"ModValFixture.h\"\n"
+                                 "#include \"core/TunableConstants.h\"\n" +
+                                     functions);
+    }
+    // Writes reef.cpp with all three functions. Each argument is the text between the parentheses
+    // of its M( or M2(, exactly as the source spells it, with the quotes and escapes of a string.
+    void WriteReefArguments(const std::string& speed, const std::string& scale,
+                            const std::string& name)
+    {
+        WriteReef("int FixtureSpeed() { return M(" + speed + "); }\n" +
+                  "double FixtureScale() { return M(" + scale + "); }\n" +
+                  "const char* FixtureName() { return M2(" + name + "); }\n");
+    }
+
+    // The text of a lagoon.cpp that holds only FixtureDepth, on line five, with the given argument.
+    static std::string DepthSource(const std::string& argument)
+    {
+        return "\n\n\n\nint FixtureDepth() { return M(" + argument + "); }\n";
+    }
     void WriteLagoon(const std::string& text) { Write("modval/lagoon.cpp", text); }
 
     void Write(const std::string& name, const std::string& text)
@@ -179,11 +201,12 @@
         return shown.empty() ? "" : shown.back().caption + ": " + shown.back().text;
     }
 
-    static constexpr const char* kReef = "#include \"ModValFixture.h\"\n"
-                                         "#include \"core/TunableConstants.h\"\n"
-                                         "int FixtureSpeed() { return M(5); }\n"
-                                         "double FixtureScale() { return M(1.5); }\n"
-                                         "const char* FixtureName() { return M2(\"reef\"); }\n";
+    // The box, as LastBox joins it, for an error on a line of a file. The ending brings its own
+    // punctuation, which differs between the kinds of error.
+    static std::string ErrorBox(const std::string& file, int line, const std::string& ending)
+    {
+        return "MODVAL ERROR: ERROR in " + file + " on line " + std::to_string(line) + ending;
+    }
 
     testing_support::TempFolder mRoot;
     platform::HeadlessMessageBoxes mBoxes;
@@ -191,11 +214,7 @@
 
 TEST_F(ModValReparse, RewrittenSourceChangesTheRunningValues)
 {
-    WriteReef("#include \"ModValFixture.h\"\n"
-              "#include \"core/TunableConstants.h\"\n"
-              "int FixtureSpeed() { return M(0x10); }\n"
-              "double FixtureScale() { return M(2.25f); }\n"
-              "const char* FixtureName() { return M2(\"coral \\\"deep\\\"\"); }\n");
+    WriteReefArguments("0x10", "2.25f", "\"coral \\\"deep\\\"\"");
     // reef.cpp changed and parses, so this succeeds; the box text is printed only if it does not.
     ASSERT_TRUE(ModVal::ReparseChangedFiles()) << LastBox();
     EXPECT_EQ(FixtureSpeed(), 16);
@@ -218,19 +237,13 @@
 
 TEST_F(ModValReparse, ValuesStayWhenTheSourceCannotBeUsed)
 {
-    WriteReef("#include \"ModValFixture.h\"\n"
-              "#include \"core/TunableConstants.h\"\n"
-              "int FixtureSpeed() { return M(7); }\n"
-              "double FixtureScale() { return M(0.5); }\n"
-              "const char* FixtureName() { return M2(\"kelp\"); }\n");
+    WriteReefArguments("7", "0.5", "\"kelp\"");
     ASSERT_TRUE(ModVal::ReparseChangedFiles()) << LastBox();
 
     // The speed constant now has a bare word as its argument, which the grammar refuses.
-    WriteReef("#include \"ModValFixture.h\"\n"
-              "#include \"core/TunableConstants.h\"\n"
-              "int FixtureSpeed() { return M(fast); }\n");
+    WriteReef("int FixtureSpeed() { return M(fast); }\n");
     EXPECT_FALSE(ModVal::ReparseChangedFiles());
-    EXPECT_EQ(LastBox(), "MODVAL ERROR: ERROR in modval/reef.cpp on line 3.  Parsing Error.");
+    EXPECT_EQ(LastBox(), ErrorBox("modval/reef.cpp", 3, ".  Parsing Error."));
     // A failed reparse applies nothing from the file, so the speed set by the earlier good reparse
     // stays.
     EXPECT_EQ(FixtureSpeed(), 7);
@@ -261,23 +274,21 @@
 
 TEST_F(ModValReparse, BrokenSyntaxIsReportedWithItsLine)
 {
-    // Each case is a source that cannot be scanned and the box it must produce. An open quote is
-    // reported on its own line, and a backslash-newline carries a string or line comment on to the
-    // end of the file. An open block comment is reported on the last line read, and a space after
-    // M( gives a plain parsing error.
+    // Each case is a source that cannot be scanned, and the line and ending of the box it must
+    // produce. An open quote is reported on its own line, and a backslash-newline carries a string
+    // or line comment on to the end of the file. An open block comment is reported on the last
+    // line read, and a space after M( gives a plain parsing error.
     struct Case
     {
-        const char* source;
-        const char* box;
+        std::string source;
+        int line;
+        const char* ending;
     } cases[] = {
-        {"x\n\"open\n", "MODVAL ERROR: ERROR in modval/lagoon.cpp on line 2: Error parsing quotes"},
-        {"\"open \\\n", "MODVAL ERROR: ERROR in modval/lagoon.cpp on line 1: Error parsing quotes"},
-        {"/* open\n\n",
-         "MODVAL ERROR: ERROR in modval/lagoon.cpp on line 2: Error parsing c comment"},
-        {"// open \\\n",
-         "MODVAL ERROR: ERROR in modval/lagoon.cpp on line 1: Error parsing c++ comment"},
-        {"\n\n\n\nint FixtureDepth() { return M( 41); }\n",
-         "MODVAL ERROR: ERROR in modval/lagoon.cpp on line 5.  Parsing Error."},
+        {"x\n\"open\n", 2, ": Error parsing quotes"},
+        {"\"open \\\n", 1, ": Error parsing quotes"},
+        {"/* open\n\n", 2, ": Error parsing c comment"},
+        {"// open \\\n", 1, ": Error parsing c++ comment"},
+        {DepthSource(" 41"), 5, ".  Parsing Error."},
     };
     // Every failed case must leave this value in place.
     const int before = FixtureDepth();
@@ -287,7 +298,7 @@
         // Each write is stamped newer, so every case is reread even though the one before it
         // failed.
         EXPECT_FALSE(ModVal::ReparseChangedFiles()) << c.source;
-        EXPECT_EQ(LastBox(), c.box);
+        EXPECT_EQ(LastBox(), ErrorBox("modval/lagoon.cpp", c.line, c.ending));
     }
     EXPECT_EQ(FixtureDepth(), before);
 }
